A window passed to KeepOnScreen is checked against its screen only at the time of the call and up to 300 ms later. If the available area shrinks after that, because a taskbar appears or the resolution drops, or if the window's screen is unplugged, part of the window or its title bar can be left out of reach. A visible window in its normal state should be brought back inside in these cases too, for as long as it exists. Maximized, full-screen and minimized windows should be left alone when this happens, and calling KeepOnScreen repeatedly must stay harmless.

KeepOnScreen schedules its later looks at the window with QTimer::singleShot, at 0 ms and at 300 ms, and each of them calls Fit if the window is still visible. Nothing after the 300 ms timer reacts to the screen. The main window and the chart window both go through KeepOnScreen, and they probably stay open for a long time, so most of their life is not covered.

Two events can break the placement later. The available area of the screen can change, for instance when a taskbar or dock appears or the resolution is lowered, and the screen can disappear altogether. Qt announces both: QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. Fit already takes the target size and corrects the position when its last argument is false, so what is missing is only a reason to call it again at the right moments.

Take a window with an 800 by 600 client size and a 30 pixel title bar, no other borders, whose frame starts at (1000, 410) on an area of 1920 by 1040 at the origin. The frame ends exactly at the bottom of the area, at 410 + 630 = 1040. If a panel then reduces the area to a height of 1000, today no timer is left to run, and the lowest 40 pixels stay behind the panel. With the new connection Fit runs again on the signal, and the frame should move to (1000, 370) at an unchanged size, because 1000 - 630 is 370.

I connect to every screen rather than only to the one the window is on. Following a single screen would mean tracking the window from one screen to the next through QWindow::screenChanged, and reconnecting each time. That signal can also arrive while the user is dragging a window across the border between two monitors, which is a bad moment to move it. With a connection per screen, the handler compares ScreenOf(window) with the screen that emitted the signal, so a taskbar change on one monitor does not disturb a window on another. Screens plugged in later get the same connection through screenAdded.

Removal needs a little care with the order. Qt emits screenRemoved before it moves the affected windows to the primary screen, so fitting inside the handler would still measure against the screen that is going away. The handler therefore only checks whether the window is on that screen, and defers the fit with a zero timer. By then ScreenOf should return the primary screen. For a window whose frame starts at x = 2200 on a removed right-hand monitor, with a 1920 pixel wide primary area at the origin and an 800 pixel wide frame, today nothing in KeepOnScreen reacts to the removal. The deferred fit should put the frame at x = 1120.

The state of the window matters as well. When the area changes, the window manager lays out a maximized or full-screen window itself, and resizing or moving it from here would fight with that. A minimized window has no useful place on the screen to correct. FitAgain therefore returns early for these three states and for hidden windows. I keep this check out of the existing timers, because what they do just after the call is not in question here, and a change there would be a separate decision.

KeepOnScreen can be called more than once for the same window, for example if a caller does so each time the window is shown. Qt::UniqueConnection does not work with lambdas, so repeated calls would pile up handlers. A dynamic property on the window records that it is already followed, and FollowScreens returns at once when the property is set. This needs QVariant, hence the include. A static set of windows would also work, but it would need cleaning up when windows are destroyed, whereas the property goes away with the window.

Lifetime is handled by the connections themselves. The window is the context object of each connection and of the deferred timer, so Qt drops them when the window is destroyed. The lambdas can capture the plain pointer. The screen pointer captured in FollowArea is only compared, and only while that screen is emitting its own signal.

A test should cover a shown window that sticks out after availableGeometryChanged, and check that its frame ends up inside the area. It should also check that a maximized window and a window on another screen keep their geometry, and that two KeepOnScreen calls lead to one reaction per signal. Whether the test platform can change a screen's area still has to be checked; emitting the signal by hand after moving the window outside is probably enough.

@@ -4,12 +4,16 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace kavro {
 
 namespace {
+
+// The dynamic property that marks a window already connected by FollowScreens.
+constexpr char kFollowsScreens[] = "kavroFollowsScreens";
 
 QScreen* ScreenOf(const QWidget* w) {
     QScreen* s = w ? w->screen() : nullptr;
@@ -56,6 +60,37 @@
     w->move(Inside(at, outer, area));
 }
 
+// Brings a window back inside after its screen changed. The window manager itself
+// places a maximized, full-screen or minimized one.
+void FitAgain(QWidget* w) {
+    if (!w->isVisible() || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+    Fit(w, w->size(), nullptr, false);
+}
+
+// Fits `window` again when the available area of `screen` changes while the window is on it.
+void FollowArea(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (ScreenOf(window) == screen) FitAgain(window);
+    });
+}
+
+// Keeps `window` inside for as long as it lives: when the available area of its
+// screen changes, and when that screen goes away.
+void FollowScreens(QWidget* window) {
+    // One set of connections is enough, however often the window is passed here.
+    if (window->property(kFollowsScreens).toBool()) return;
+    window->setProperty(kFollowsScreens, true);
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) FollowArea(window, s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* s) { FollowArea(window, s); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* s) {
+        // Qt moves the windows of a removed screen to the primary one after this signal.
+        if (ScreenOf(window) == s) QTimer::singleShot(0, window, [window] { FitAgain(window); });
+    });
+}
+
 }  // namespace
 
 void PlaceOnScreen(QWidget* window, QSize wanted, const QWidget* near) {
@@ -70,6 +105,8 @@
         QTimer::singleShot(ms, window, [w] {
             if (w && w->isVisible()) Fit(w, w->size(), nullptr, false);
         });
+    // Later the screen itself may change under the window.
+    FollowScreens(window);
 }
 
 }  // namespace kavro
